The image page hides its notices label when reading an image leaves nothing to report, but the page's test only checks this before an image is chosen. A page that kept showing the previous image's log line under a plain VHDX would still pass.

Please cover choosing a plain image after one that had a notice. The label should disappear, the plain image should be accepted without a message box, and the label should return for the next image with a notice. The existing parent and log checks must stay, and opening a page should not need its setup copied.

The existing test opens one image page and makes three choices on it: the differencing image with its base beside it, the same image after the base is removed, and the dirty image. Each choice produces a notice. The only check that the label is hidden comes right after the window opens, before an image is chosen.

That leaves one transition uncovered, from an image with something to report to an image with nothing to report. The page declares `noticesValue` as hidden when there is nothing to tell, so this is intended behaviour and not an accident of the initial state. It also matters to the user: a stale "log replayed" line under a clean image says something false about the file they are about to recover from.

Take the dirty image as an example. At present the test chooses it last, expects "log replayed: 2 entries" and a visible label, and ends there. If the page only ever set the label visible and never hid it again, every present check would still hold. With the new case the next choice is `vhdx_base.vhdx`, and the label has to be hidden at that point, so the same faulty page would fail.

I use the base image as the plain one because the test already places it and no further fixture is needed. When the differencing image is read with this base, the expected notice is exactly "parent used: " followed by the base's path, with no second line about another parent or a log. The base is therefore probably a standalone image with a clean log, which is what the new case needs. If the fixture did carry a pending log, the hidden check would fail straight away and show it.

A hidden label alone is weak evidence, because a page that refused the base might hide it as well. A refusal is announced in a message box, so I also require that choosing the base shows no box. I call `ClearRecords` just before that choice, so the check concerns the base alone and makes no claim about boxes shown for the dirty image. The differencing image already shows that an accepted file of that type produces exactly one text, "This is a differencing VHDX.", and the base should not produce that one either.

The case then chooses the dirty image again and expects the label to be visible with the two-entry text. This guards the opposite mistake, where the label is hidden for the plain image and then stays hidden. It also makes the sequence visible, hidden, visible, so neither a label that is always shown nor one that is never shown again can pass.

I could append these choices to the end of `parentAndLogNotices`, but that function removes the base halfway through, so the file would have to be put back first. The result would depend on a long history of earlier choices. A separate slot starts from a fresh page and places its own files, and a failure there names the behaviour that broke. `Place` overwrites old copies, so it does not matter that the first slot has already put the dirty image in the same folder.

A second slot needs the same setup, though: the application object, the scripted dialogs, the dispatcher, the host, the context and the page, followed by creating and showing the page and looking up its view. Copying ten lines would be a poor start, so I gather them in a small struct, `ImagePageWindow`. The member order matters. `context` refers to the four objects declared before it, and the page is built from `context`, so I keep the order the local variables have now. Destruction then also runs as it does today, with the page going before the host and the dialogs.

`Open` returns a bool instead of using `QVERIFY` itself, because on failure that macro only returns from the function it stands in, and the slot would carry on with a null view. The slot verifies the result, so a page without a window still stops the test there. `Choose` combines queueing the path with clicking the browse button, a pair that currently appears three times. With the two joined, a click cannot be left without its queued answer, which `ScriptedDialogs` would treat as a cancelled chooser.

In the existing slot I keep a local `view`, so the label checks and the `Snapshot` calls remain as they are. The exact parent text, the quoted relative path for the missing parent, the single differencing box and the log text are all still compared with the same values. Creating the page and finding its view become one verified step instead of two, so a failure there is slightly less specific, but both conditions are still required. The page itself needs no change, since its declared behaviour is exactly what the new case expects.

@@ -14,12 +14,37 @@
 
 namespace velmara {
 
+// An image page in its own window, with scripted dialogs behind its file chooser.
+struct ImagePageWindow {
+  CDunmereApp app;
+  test::ScriptedDialogs dialogs;
+  QtUiDispatcher dispatcher;
+  QtPageHost host;
+  const PageContext context{app, dialogs, host, dispatcher};
+  VhdInputDialog page{context};
+  PageView* view = nullptr;
+
+  // False when the page gets no window.
+  bool Open() {
+    if (!page.Create()) return false;
+    page.Show(true);
+    view = host.ViewOf(page);
+    return view != nullptr;
+  }
+  // Clicks the browse button; the scripted dialogs answer its open-file request with `path`.
+  void Choose(const std::string& path) {
+    dialogs.QueueFile(path);
+    QTest::mouseClick(view->findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+  }
+};
+
 class ImageNoticesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { InstallPageViews(); }
   void parentAndLogNotices();
+  void plainImageHidesNotices();
 
  private:
   // Finds the notices label by its object name. A missing label ends the run.
@@ -49,23 +74,14 @@
   // The base is placed next to the differencing file so that its parent is found there.
   const std::string base = Place("vhdx_base.vhdx"), mid = Place("vhdx_mid.avhdx");
   const std::string dirty = Place("vhdx_dirty.vhdx");
-  CDunmereApp app;
-  test::ScriptedDialogs dialogs;
-  QtUiDispatcher dispatcher;
-  QtPageHost host;
-  const PageContext context{app, dialogs, host, dispatcher};
-  VhdInputDialog page(context);
-  QVERIFY(page.Create());
-  page.Show(true);
-  PageView* view = host.ViewOf(page);
-  QVERIFY(view);
+  ImagePageWindow window;
+  QVERIFY(window.Open());
+  PageView* view = window.view;
   // Nothing is shown before an image is chosen.
   QVERIFY(!Notices(view)->isVisible());
 
-  // The scripted dialogs answer the next open-file request with this path.
-  dialogs.QueueFile(mid);
-  QTest::mouseClick(view->findChild<QPushButton*>("browseButton"), Qt::LeftButton);
-  QCOMPARE(dialogs.Texts(), std::vector<std::string>{"This is a differencing VHDX."});
+  window.Choose(mid);
+  QCOMPARE(window.dialogs.Texts(), std::vector<std::string>{"This is a differencing VHDX."});
   QVERIFY(Notices(view)->isVisible());
   QCOMPARE(Notices(view)->text(), QString::fromStdString("parent used: " + base));
   Snapshot(view, "image-page-parent");
@@ -73,18 +89,36 @@
   // With the base gone, the same file's parent lookup fails, and the notice quotes the relative
   // parent path.
   std::filesystem::remove(base);
-  dialogs.QueueFile(mid);
-  QTest::mouseClick(view->findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+  window.Choose(mid);
   QVERIFY(Notices(view)->text().startsWith("parent not found: \".\\vhdx_base.vhdx\""));
   // Lets pending events run so the window is drawn with the new text before it is grabbed.
   QApplication::processEvents();
   Snapshot(view, "image-page-no-parent");
 
-  dialogs.QueueFile(dirty);
-  QTest::mouseClick(view->findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+  window.Choose(dirty);
   // The dirty image is read after its log is replayed, and the notice counts the entries.
   QCOMPARE(Notices(view)->text(), QString("log replayed: 2 entries"));
   QVERIFY(Notices(view)->isVisible());
+}
+
+void ImageNoticesTest::plainImageHidesNotices() {
+  const std::string base = Place("vhdx_base.vhdx"), dirty = Place("vhdx_dirty.vhdx");
+  ImagePageWindow window;
+  QVERIFY(window.Open());
+  window.Choose(dirty);
+  QVERIFY(Notices(window.view)->isVisible());
+
+  // The base has no parent and its log needs no replay, so the dirty image's line goes away.
+  window.dialogs.ClearRecords();
+  window.Choose(base);
+  QVERIFY(!Notices(window.view)->isVisible());
+  // No box either: the base was accepted, not refused.
+  QVERIFY(window.dialogs.Texts().empty());
+
+  // The hidden label comes back for the next image with something to tell.
+  window.Choose(dirty);
+  QVERIFY(Notices(window.view)->isVisible());
+  QCOMPARE(Notices(window.view)->text(), QString("log replayed: 2 entries"));
 }
 
 }  // namespace velmara
